The header check for BMP files reads its fields from bare byte positions, with separate numbers for the 12-byte header and the longer ones, and mixes that reading with the decisions to refuse a file. Compression kinds 0, 3 and 6 appear as plain numbers too. Anyone adding or correcting a check has to work out the file layout first. Please separate reading the header from judging it, so that the layout is described in one place and the checks refer to fields by name. The same files must be accepted and refused, with the same reasons in the same order.

The function check_header does two jobs at once. It knows where each field sits in the file, and it decides whether the values are acceptable. The first job shows up as a run of calls such as read_u16(data + 24) and read_u32(data + 46), where each number is a position counted from the start of the file. None of these numbers explains itself, and a wrong one would still compile and give a plausible value.

The two header layouts make this worse. For a 12-byte info header the sides are 16-bit values at 18 and 20, and the depth is at 24. For the longer headers the sides are signed 32-bit values at 18 and 22, and the depth is at 28. The function therefore declares nine locals up front, two pairs of them without an initial value, and fills them in two branches before the first check on the picture can run. There is also a leftover alias, data, which is just front under another name.

The result then goes into PixelLayout through a positional initialiser with six values, the last three of which are bool expressions. That structure repeats part of what the locals already hold, and swapping two of those flags would pass the compiler silently. I would rather have one structure that carries the fields themselves and answers questions about them.

What makes the bare positions avoidable is that the fields lie next to each other. After the two signature bytes come the declared file size, four reserved bytes, the pixel offset and the info header's size. In the longer headers, width, height, planes, depth, compression, image size, the two densities and the colour count follow without a gap. So a small reader that takes little-endian values in sequence can replace every position but two: the 2 bytes of the signature, and the start of the info header's own fields.

I call that reader FieldReader and give it u16, u32 and i32. In u32 the low half is stored in a local before the high half is read, because the two operands of a single expression could be evaluated in either order, and each call moves the pointer. The signed variant replaces the casts that the width, height and density lines carry today.

One alternative is to name each position with a constant. That would give about a dozen constants, plus a second set for the 12-byte header, and a reader would still have to check them against each other. Another is to copy the bytes over a packed structure, but that ties the code to the byte order and packing of the machine, whereas the present helpers assemble values byte by byte. Reading in sequence keeps that property and needs the least to verify.

The reading has to happen in two steps, because the size of the info header decides which layout applies, and the checks on that size have to come first. read_file_header runs as soon as 18 bytes are known to be available. read_info_header runs only after the test that the whole info header is available. This keeps the present sequence of refusals: a file whose declared size exceeds its real size is still called truncated before its header kind is considered.

Header replaces PixelLayout. Its members start at zero, so a 12-byte header simply leaves compression, image size, densities and colour count at the values the old locals had. The height is stored as a positive number, with its sign kept in top_down. The negation is still done on an int64_t, so the most negative 32-bit height turns into 2147483648 as it does now. Normalising before the plane test rather than after it changes nothing, since that test looks only at planes.

The compression values get names beside kRle8 and kRle4: kUncompressed, kBitFields and kAlphaBitFields for 0, 3 and 6. The question whether the pixel size follows from the header becomes uncompressed(), and the two run-length cases become rle4() and rle(). The old rle4 flag looked only at the compression value, while the new method also asks for a depth of 4. The flag matters only where the stream is run-length encoded at all, and there the two conditions agree: compression 2 with a depth of 4 is true in both, and compression 1 with a depth of 8 is false in both.

Take a 2 x 2 picture at 24 bits with a 40-byte info header, a pixel offset of 54, a height field of -2 and a file of 70 bytes. The present lines read the height at 22, set top_down and turn the height into 2. A row takes (2 * 24 + 31) / 32 * 4, which is 8 bytes, so 16 bytes are needed and 70 - 54 gives exactly 16. The new lines reach the height as the second 32-bit value after the size field, which is the same position, and arrive at the same 8, 16 and 16. Both return an empty reason, and at 69 bytes both return "truncated".

Now take a 3 x 1 picture at 24 bits with the 12-byte header, a pixel offset of 26 and a file of 38 bytes. Today the values come from 18, 20, 22 and 24. With the reader, the four u16 calls start at 14 + 4 and step by 2, so they hit the same four positions. A row takes 12 bytes, 12 remain after the offset, and the file passes either way. If the same file ended after 37 bytes, both would call it truncated.

The callers inside this code need only small changes. bmp_problem passes a Header instead of a PixelLayout and hands check_rle the offset, sides and rle4() from it. load_bmp also declares a Header for its early check of the first bytes. One difference lies in the out parameter: *layout used to be written only on success, while a refused file may now leave some fields filled in. bmp_problem looks at the fields only when the reason is empty, and load_bmp returns as soon as it is not, so neither acts on a half-filled Header.

I keep the judgements together in check_header instead of splitting them further. Their order decides which reason a file with several faults gets, and a single sequence makes that order easy to see. The local width and height stay as constants taken from the header, so the checks on the picture's size keep their wording. The reasons themselves are untouched, which matters because the unit tests and the fuzzer go through decode_bmp and receive the reason as text.

A test should pin down the layouts more than the refactoring itself. Useful cases are a 12-byte header and a 40-byte header with different widths and heights, so that swapped fields would show, and a bottom-up and a top-down file of the same picture. A run-length encoded file with a negative height should still give "compressed pixels cannot be stored top-down". A file with both a wrong plane count and a width of 0 should still report "invalid plane count", which fixes the order. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -20,10 +20,20 @@
 // Enough of the file to check the whole header before reading the rest.
 constexpr std::size_t kFrontSize = kFileHeaderSize + kLargestInfoHeader;
 
-uint32_t read_u32(const unsigned char* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-uint16_t read_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Takes little-endian fields one after another, in the order the file has them.
+struct FieldReader {
+    const unsigned char* next;
+
+    uint16_t u16() {
+        next += 2;
+        return static_cast<uint16_t>(next[-2] | next[-1] << 8);
+    }
+    uint32_t u32() {
+        const uint32_t low = u16();  // on its own: the halves must be read in order
+        return low | uint32_t{u16()} << 16;
+    }
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+};
 
 // Header sizes SDL's reader takes: OS/2 1.x (12), Windows' 40, 52 and 56 and
 // OS/2 2.x's full 64 (40 to 64, a multiple of 4), Windows V4 (108) and V5
@@ -39,8 +49,12 @@
     return info_size >= 16 && info_size < 40 && info_size % 4 == 0;
 }
 
+// The values of the compression field that the checks tell apart.
+constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Walks an RLE4/RLE8 stream without drawing it, so a stream that would write
 // outside the picture or runs off the end of the file is refused up front
@@ -77,61 +91,85 @@
     }
 }
 
-// Where the pixels are and how they are stored, from the header.
-struct PixelLayout {
-    uint32_t offset = 0;
+// The fields of both headers, as the file has them, except that the height's
+// sign is kept apart in top_down. OS/2 1.x headers end after bits_per_pixel;
+// the fields they lack stay 0.
+struct Header {
+    uint32_t declared_size = 0, pixel_offset = 0, info_size = 0;
     int64_t width = 0, height = 0;
     bool top_down = false;
-    bool rle = false, rle4 = false;
+    uint16_t planes = 0, bits_per_pixel = 0;
+    uint32_t compression = kUncompressed, image_size = 0, colours_used = 0;
+    int32_t x_density = 0, y_density = 0;
+
+    // Whether the size of the pixels follows from the sides and the depth.
+    bool uncompressed() const {
+        return compression == kUncompressed || compression == kBitFields ||
+               compression == kAlphaBitFields;
+    }
+    bool rle4() const { return compression == kRle4 && bits_per_pixel == 4; }
+    bool rle() const { return rle4() || (compression == kRle8 && bits_per_pixel == 8); }
 };
+
+// Reads the file header and the info header's size, which follows it.
+void read_file_header(const unsigned char* front, Header* header) {
+    FieldReader fields{front + 2};  // after the signature
+    header->declared_size = fields.u32();
+    fields.u32();  // reserved
+    header->pixel_offset = fields.u32();
+    header->info_size = fields.u32();
+}
+
+// Reads the rest of the info header; its size must be known and all of it
+// there.
+void read_info_header(const unsigned char* front, Header* header) {
+    FieldReader fields{front + kFileHeaderSize + 4};  // after its size
+    if (header->info_size == 12) {
+        header->width = fields.u16();
+        header->height = fields.u16();
+        header->planes = fields.u16();
+        header->bits_per_pixel = fields.u16();
+        return;
+    }
+    header->width = fields.i32();
+    const int64_t height = fields.i32();
+    header->top_down = height < 0;
+    header->height = header->top_down ? -height : height;
+    header->planes = fields.u16();
+    header->bits_per_pixel = fields.u16();
+    header->compression = fields.u32();
+    header->image_size = fields.u32();
+    header->x_density = fields.i32();
+    header->y_density = fields.i32();
+    header->colours_used = fields.u32();
+}
 
 // Checks what SDL's reader does not report clearly or tolerates silently: the
 // signature, the header's own fields, a sane size, and that the pixels the
 // header promises are in the file. Needs only the first bytes of the file
 // (FRONT, AVAILABLE of them, up to kFrontSize) and the file's size, so a file
 // is refused before the rest is read. MAX_SIDE > 0 limits each side. Returns
-// the reason for refusing, or an empty string.
+// the reason for refusing, or an empty string with all fields in *HEADER.
 std::string check_header(const unsigned char* front, std::size_t available, std::size_t file_size,
-                         int32_t max_side, PixelLayout* layout) {
+                         int32_t max_side, Header* header) {
     if (file_size == 0) return "empty file";
     if (file_size > static_cast<uint64_t>(kMaxBitmapFileSize)) return "file too large";
     if (available < 2 || front[0] != 'B' || front[1] != 'M') return "not a BMP file";
     if (available < kFileHeaderSize + 4) return "truncated";
+    read_file_header(front, header);
     // Some writers leave the file size at 0 or too small; a larger one means
     // the end of the file is missing.
-    if (read_u32(front + 2) > file_size) return "truncated";
-    const uint32_t info_size = read_u32(front + kFileHeaderSize);
+    if (header->declared_size > file_size) return "truncated";
+    const uint32_t info_size = header->info_size;
     if (short_os2_header(info_size)) {
         return "unsupported header (OS/2 2.x cut to " + std::to_string(info_size) + " bytes)";
     }
     if (!known_header_size(info_size)) return "unsupported header";
-    const bool core_header = info_size == 12;
     if (available < kFileHeaderSize + info_size) return "truncated";
-    const unsigned char* data = front;
-
-    int64_t width, height;
-    uint16_t planes, bits_per_pixel;
-    uint32_t compression = 0, image_size = 0, colours_used = 0;
-    int32_t x_density = 0, y_density = 0;
-    if (core_header) {
-        width = read_u16(data + 18);
-        height = read_u16(data + 20);
-        planes = read_u16(data + 22);
-        bits_per_pixel = read_u16(data + 24);
-    } else {
-        width = static_cast<int32_t>(read_u32(data + 18));
-        height = static_cast<int32_t>(read_u32(data + 22));
-        planes = read_u16(data + 26);
-        bits_per_pixel = read_u16(data + 28);
-        compression = read_u32(data + 30);
-        image_size = read_u32(data + 34);
-        x_density = static_cast<int32_t>(read_u32(data + 38));
-        y_density = static_cast<int32_t>(read_u32(data + 42));
-        colours_used = read_u32(data + 46);
-    }
-    if (planes != 1) return "invalid plane count";
-    const bool top_down = height < 0;
-    if (top_down) height = -height;
+    read_info_header(front, header);
+
+    if (header->planes != 1) return "invalid plane count";
+    const int64_t width = header->width, height = header->height;
     if (width <= 0 || height == 0) return "invalid picture size";
     if (width * height > kMaxBitmapPixels) return "picture too large";
     if (max_side > 0 && (width > max_side || height > max_side)) {
@@ -140,24 +178,23 @@
     }
     // Pixels per metre; a million is 25,400 dots per inch.
     constexpr int32_t kMaxDensity = 1000000;
-    if (x_density < 0 || y_density < 0 || x_density > kMaxDensity || y_density > kMaxDensity) {
+    if (header->x_density < 0 || header->y_density < 0 || header->x_density > kMaxDensity ||
+        header->y_density > kMaxDensity) {
         return "invalid resolution";
     }
-    if (bits_per_pixel <= 8 && colours_used > (1u << bits_per_pixel)) return "invalid palette size";
-
-    const uint32_t pixel_offset = read_u32(data + 10);
-    if (pixel_offset >= file_size) return "truncated";
-    const std::size_t pixel_bytes = file_size - pixel_offset;
-    if (image_size > pixel_bytes) return "truncated";
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (uncompressed && bits_per_pixel >= 1 && bits_per_pixel <= 32) {
+    const uint16_t bits_per_pixel = header->bits_per_pixel;
+    if (bits_per_pixel <= 8 && header->colours_used > (1u << bits_per_pixel)) {
+        return "invalid palette size";
+    }
+
+    if (header->pixel_offset >= file_size) return "truncated";
+    const std::size_t pixel_bytes = file_size - header->pixel_offset;
+    if (header->image_size > pixel_bytes) return "truncated";
+    if (header->uncompressed() && bits_per_pixel >= 1 && bits_per_pixel <= 32) {
         const int64_t row_bytes = (width * bits_per_pixel + 31) / 32 * 4;
         if (static_cast<int64_t>(pixel_bytes) < row_bytes * height) return "truncated";
     }
-    const bool rle = (compression == kRle8 && bits_per_pixel == 8) ||
-                     (compression == kRle4 && bits_per_pixel == 4);
-    if (rle && top_down) return "compressed pixels cannot be stored top-down";
-    *layout = {pixel_offset, width, height, top_down, rle, compression == kRle4};
+    if (header->rle() && header->top_down) return "compressed pixels cannot be stored top-down";
     return "";
 }
 
@@ -192,11 +229,11 @@
 }  // namespace
 
 std::string bmp_problem(const unsigned char* data, std::size_t size, int32_t max_side) {
-    PixelLayout layout;
-    std::string why = check_header(data, std::min(size, kFrontSize), size, max_side, &layout);
-    if (why.empty() && layout.rle) {
-        const char* reason =
-            check_rle(data + layout.offset, data + size, layout.width, layout.height, layout.rle4);
+    Header header;
+    std::string why = check_header(data, std::min(size, kFrontSize), size, max_side, &header);
+    if (why.empty() && header.rle()) {
+        const char* reason = check_rle(data + header.pixel_offset, data + size, header.width,
+                                       header.height, header.rle4());
         if (reason != nullptr) why = reason;
     }
     return why;
@@ -227,9 +264,9 @@
     unsigned char front[kFrontSize];
     const ssize_t front_got = read_up_to(fd, front, std::min(size, kFrontSize));
     if (front_got < 0) return fail(std::strerror(errno));
-    PixelLayout layout;
+    Header header;
     const std::string reason =
-        check_header(front, static_cast<std::size_t>(front_got), size, max_side, &layout);
+        check_header(front, static_cast<std::size_t>(front_got), size, max_side, &header);
     if (!reason.empty()) return fail(reason);
 
     // One read of the whole file, which the decoder works from; the decoder
